`write_table_csv` builds a full layout slot, two strings and a width, for each address it exports. It does so even for coils and discrete inputs, which take no format, and for register tables where the map names nothing but `u16`. A value in a wider or special format is also turned into text twice, once to check it and once to write it. An export should keep layouts for just the values that need one, and should format each such value once. The exported file must stay byte for byte the same, including which known formats are passed over.

`write_table_csv` works from a vector with one `std::optional<Layout>` per exported address. A `Layout` is two `std::string` members and an `int`, so each slot is large compared with the single register it describes. For a full table there are 65536 slots, and nearly all of them are empty in an ordinary export. The work and memory follow the size of the table, while the information held follows the number of map points with an unusual format.

The bits case shows this most plainly. When `holds_bits` is true, the code still constructs `std::vector<std::optional<Layout>>(registers.size())`, and none of its entries can ever be filled. Two `std::any_of` passes then walk those empty slots to decide that neither the format nor the order column is needed. An export of coils gains nothing from any of that.

The second cost is in `known_layouts`. To decide whether a known format may be used, it calls `value_text`, feeds the result to `registers_of` and compares the registers. The text is a temporary that is dropped straight away, and the row loop later calls `value_text` again with the same registers and the same layout. For floats that means finding the shortest exact form twice per value.

I therefore want the export to carry a short list of values instead of a slot per address. Each `KnownValue` holds the address it starts at, its layout and the text that has already passed the read-back check. `write_table_csv` then walks that list in address order and fills the gaps between its entries with plain rows. The round trip moves into `exact_text`, which returns the text when the registers come back the same and nothing otherwise, so the checked text is also the written one.

A smaller repair would be to skip the vector for bits tables and leave the rest alone. That helps coils, but a holding table with three floats would still build a slot for each register, and the double formatting would stay. Keeping the text inside the existing slots would remove the second `value_text` call but make each slot larger still. Replacing the slots solves both problems at once.

The order of precedence needs care. The present loop goes through `formats` in the order given, and an earlier format blocks a later one that touches its registers. Sorting the formats first would change which of two overlapping ones wins, so I keep the loop in the given order and sort the accepted values at the end. Accepted values never overlap, so their start addresses are distinct and `std::sort` has no ties to settle.

The claim itself stays a `std::vector<bool>`, now wrapped in a small `Claims` class whose `fits` combines the bounds test with the overlap test. This still grows with the table, but it is a packed flag per register, and it is created only for register tables. An ordered map with neighbour checks could replace it, but it would allocate a node per value and make the overlap rule harder to read for little gain.

Known formats of plain `u16` deserve separate treatment, because many points of a map probably have that format. Such a point writes the same row as a register no format mentions, since its format cell is empty and `layout_of` resets the order of a one-register value to `ABCD`. It must still claim its register, however. If a `u16` point at address 5 comes before an `f32` at address 4, the float is passed over today and has to be passed over afterwards too. So a `u16` format takes its claim without producing a `KnownValue`, and it skips the round trip, which `value_text` documents as exact for that format.

A format whose text does not read back must not claim anything. Today the `continue` on a failed comparison comes before `std::fill_n`, so a later format may still use those registers. The new loop keeps that order: when `exact_text` returns nothing, it continues before `claims.take`. A NaN with a payload under an `f32` point therefore still leaves its two registers open to a later point, and they appear as `u16` rows if none takes them.

The column decisions become simpler. Every `KnownValue` has a format other than `u16`, so the format column is needed exactly when the list is not empty. The order column is needed when some listed value has an order other than `ABCD`. That matches the present conditions, because a slot with `u16` satisfies neither of them.

Row writing goes into `TableText`, which writes the header and then pads the optional cells. It takes the format and order as `std::string_view`, so the temporary strings that the loop now concatenates for those two cells disappear. Values still go through `csv_cell`, which matters for ascii text holding a comma, a quote or a blank at an end. Empty cells still stand for `u16` and `ABCD`.

Take registers 7, 0x4148, 0x0000 and 9 with one `f32` in order `ABCD` at address 1. The present code makes four slots, fills the second, and calls `value_text` on the float twice. The new code makes one `KnownValue` with `first` 1 and text 12.5, writes a plain row for address 0, then the float, then a plain row for address 3. Both give the header `address,value,format` followed by `0,7,` then `1,12.5,f32` and `3,9,`, each ended by CR LF.

Take coils with the values 1 and 0. The present code makes two empty slots and scans them twice. The new code has an empty list, so the loop over known values does nothing and the final call of `plain_rows` covers both addresses. The result in both cases is `address,value`, then `0,1`, then `1,0`. An empty span likewise yields just the header line, because `plain_rows` from 0 to 0 writes no row.

A test should pin the bytes where the new walk could slip: a known value at address 0, one ending on the last register, two adjacent ones, and formats given out of address order. It should also pin an overlap where a `u16` comes first, and a payload NaN followed by another format on the same registers. The existing tests already write a table, read it back and write it again with the same formats, so they guard the general round trip. I also include `<utility>`, since the new code relies on `std::move`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "plant/table_cells.hpp"
@@ -252,6 +253,33 @@
   Faults faults_;
 };
 
+// One value an export writes in a known format other than u16: the address it starts at, its
+// layout, and its text, already found to read back to the same registers.
+struct KnownValue {
+  std::size_t first = 0;
+  Layout layout;
+  std::string text;
+};
+
+// The registers of an export that known formats hold so far, each held by one format at most.
+class Claims {
+ public:
+  explicit Claims(std::size_t registers) : taken_(registers) {}
+
+  // Whether the registers lie inside the table and none of them is held yet.
+  bool fits(std::size_t first, std::size_t width) const {
+    if (first + width > taken_.size()) return false;
+    const auto from = taken_.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::none_of(from, from + static_cast<std::ptrdiff_t>(width), [](bool taken) { return taken; });
+  }
+  void take(std::size_t first, std::size_t width) {
+    std::fill_n(taken_.begin() + static_cast<std::ptrdiff_t>(first), width, true);
+  }
+
+ private:
+  std::vector<bool> taken_;
+};
+
 // The layout a known format gives, or nothing when it names none.
 std::optional<Layout> layout_of(const KnownFormat& known) {
   Layout layout{lowered(known.format), uppered(known.order), 0};
@@ -261,31 +289,75 @@
   return layout;
 }
 
-// The layout each address of the table starts, by address: what `formats` gives where it
-// applies, nothing elsewhere (a plain u16, or a bit).
-std::vector<std::optional<Layout>> known_layouts(std::span<const int> registers, std::span<const KnownFormat> formats) {
-  std::vector<std::optional<Layout>> starts(registers.size());
-  std::vector<bool> claimed(registers.size());
+// The text of the value `registers` hold in `layout`, or nothing when it would not read back to
+// the same registers.
+std::optional<std::string> exact_text(std::span<const int> registers, const Layout& layout) {
+  std::string text = value_text(registers, layout);
+  const auto back = registers_of(text, layout, false);
+  const auto* read = std::get_if<std::vector<int>>(&back);
+  const auto same = [](int read_back, int held) { return read_back == (held & 0xFFFF); };
+  if (read == nullptr || !std::equal(read->begin(), read->end(), registers.begin(), same)) return std::nullopt;
+  return text;
+}
+
+// The values of the table that `formats` gives another format than u16, in address order. Of
+// two formats that share a register the one given first holds it, a u16 too.
+std::vector<KnownValue> known_values(std::span<const int> registers, std::span<const KnownFormat> formats) {
+  std::vector<KnownValue> values;
+  Claims claims(registers.size());
   for (const KnownFormat& known : formats) {
     const std::optional<Layout> layout = layout_of(known);
     if (!layout || known.address < 0) continue;
     const auto first = static_cast<std::size_t>(known.address);
     const auto width = static_cast<std::size_t>(layout->width);
-    if (first + width > registers.size()) continue;
-    if (std::any_of(claimed.begin() + static_cast<std::ptrdiff_t>(first),
-                    claimed.begin() + static_cast<std::ptrdiff_t>(first + width), [](bool c) { return c; })) {
-      continue;
-    }
-    const auto span = registers.subspan(first, width);
-    const auto back = registers_of(value_text(span, *layout), *layout, false);
-    const auto* read = std::get_if<std::vector<int>>(&back);
-    const auto same = [](int read_back, int held) { return read_back == (held & 0xFFFF); };
-    if (read == nullptr || !std::equal(read->begin(), read->end(), span.begin(), same)) continue;
-    std::fill_n(claimed.begin() + static_cast<std::ptrdiff_t>(first), width, true);
-    starts[first] = layout;
-  }
-  return starts;
-}
+    if (!claims.fits(first, width)) continue;
+    if (layout->format != "u16") {  // a u16 is written as any plain register: it only claims its own
+      std::optional<std::string> text = exact_text(registers.subspan(first, width), *layout);
+      if (!text) continue;
+      values.push_back(KnownValue{first, *layout, std::move(*text)});
+    }
+    claims.take(first, width);
+  }
+  std::sort(values.begin(), values.end(),
+            [](const KnownValue& a, const KnownValue& b) { return a.first < b.first; });
+  return values;
+}
+
+// The text of an export, grown row by row under its header. The columns format and order are
+// there when asked for, their cells empty in the rows that take the default.
+class TableText {
+ public:
+  TableText(bool with_format, bool with_order) : with_format_(with_format), with_order_(with_order) {
+    if (with_format_) text_ += ",format";
+    if (with_order_) text_ += ",order";
+    text_ += "\r\n";
+  }
+
+  // A register as u16, or a bit.
+  void add_plain(std::size_t address, std::string_view value) { add(address, value, "", ""); }
+
+  void add_known(const KnownValue& known) {
+    std::string_view order = known.layout.order;
+    if (order == "ABCD") order = "";
+    add(known.first, known.text, known.layout.format, order);
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  void add(std::size_t address, std::string_view value, std::string_view format, std::string_view order) {
+    text_ += std::to_string(address);
+    text_ += ',';
+    text_ += csv_cell(value);
+    if (with_format_) (text_ += ',') += format;
+    if (with_order_) (text_ += ',') += order;
+    text_ += "\r\n";
+  }
+
+  const bool with_format_;
+  const bool with_order_;
+  std::string text_ = "address,value";
+};
 
 }  // namespace
 
@@ -337,28 +409,23 @@
 std::string write_table_csv(Table table, std::span<const int> values, std::span<const KnownFormat> formats) {
   const auto registers = values.first(std::min(values.size(), static_cast<std::size_t>(TABLE_ADDRESSES)));
   const bool bits = maps::holds_bits(table);
-  const std::vector<std::optional<Layout>> known =
-      bits ? std::vector<std::optional<Layout>>(registers.size()) : known_layouts(registers, formats);
-  const bool any_format = std::any_of(known.begin(), known.end(), [](const auto& l) { return l && l->format != "u16"; });
-  const bool any_order = std::any_of(known.begin(), known.end(), [](const auto& l) { return l && l->order != "ABCD"; });
-
-  std::string text = "address,value";
-  if (any_format) text += ",format";
-  if (any_order) text += ",order";
-  text += "\r\n";
+  const std::vector<KnownValue> known = bits ? std::vector<KnownValue>() : known_values(registers, formats);
+  const bool any_order =
+      std::any_of(known.begin(), known.end(), [](const KnownValue& value) { return value.layout.order != "ABCD"; });
+
+  TableText text(!known.empty(), any_order);
   const Layout plain{bits ? "bool" : "u16", "ABCD", 1};
-  for (std::size_t at = 0; at < registers.size();) {
-    const Layout& layout = known[at] ? *known[at] : plain;
-    const auto width = static_cast<std::size_t>(layout.width);
-    text += std::to_string(at);
-    text += ',';
-    text += csv_cell(value_text(registers.subspan(at, width), layout));
-    if (any_format) text += "," + (layout.format == plain.format ? std::string() : layout.format);
-    if (any_order) text += "," + (layout.order == "ABCD" ? std::string() : layout.order);
-    text += "\r\n";
-    at += width;
-  }
-  return text;
+  const auto plain_rows = [&](std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) text.add_plain(at, value_text(registers.subspan(at, 1), plain));
+  };
+  std::size_t next = 0;  // the first address not written yet
+  for (const KnownValue& value : known) {
+    plain_rows(next, value.first);
+    text.add_known(value);
+    next = value.first + static_cast<std::size_t>(value.layout.width);
+  }
+  plain_rows(next, registers.size());
+  return text.take();
 }
 
 std::vector<KnownFormat> known_formats(const maps::DeviceMap& map, Table table) {
